Several of the rewrite failure tests check the messages, the exit status or the lock counts, but not what the run leaves in the file. A run that reports correctly and still damages the file, or writes after a failure, could pass them. Please cover the file's state after a refused update, a failed read of the report pass in show and change mode, a failing close in show mode, and a wait for a lock. Cover a write error at each header of a small file too, and check that the same command completes the edit once a failing file works again.

The promise behind these tests has two halves. A failed rewrite has to be reported with the system's error, and the file has to be left in a state that the user can live with. Several of the short tests check only the first half. The refused update compares `r.out`, `r.err`, `r.status` and the lock and open counts, but it never looks at `file.bytes`. The failed read of the report pass compares the output, the error text and `-3`, and stops there.

The table of failures that end in `-9` is better, because it compares the file with `c.after`. It still ends at that point. What a user does next is to run the command again once the disk behaves, and nothing in that loop says that this works from each of the states in the table. I therefore clear the injected failures on the same `file` entry and run `-c 1` again. The run must print nothing on standard error, give status 12, and leave five frames that all carry the copyright header.

The value 12 follows from the flag code, which is 8 for copyright plus 4 for original, because the test frames already have the original bit set. The rerun must reach it even where the earlier run had already written every frame and only the close failed. I leave the second run's standard output unchecked. The old value that an editor prints depends on whether the first frame was already changed, and that is not what this check is about.

A table row also needs its exact resulting bytes written down, and those depend on where the window edges fall. For write errors at other headers I would rather not fix that layout in more rows. A separate loop can state the properties that hold for any layout: the run fails, each frame is either the original or the completed one, nothing from the bad byte on has changed, and the first frame is untouched. `frames_whole` already expresses the second property, so I use it.

The bad place should be the byte that holds the copyright bit, which is offset 3 in the header. An edit has to write that byte, so the failure is certain however the program groups its writes. A place later in the last frame would be weaker, since a program that writes only headers might never reach it. With frames of 417 bytes, the five places are 3, 420, 837, 1254 and 1671.

Take the place 1671, in the last frame. The run must end with `-9` and the input/output error, the last frame must keep its old header, and the frames between the first and the last may be old or new, but each must be whole. For the place 3, every write reaches or passes the bad byte, so the whole file from byte 3 on must equal the original. I run each place with a window of two frames and with one as large as the file. That covers an error met while windows are written back as well as one met when everything fits in a single window.

The test of a failing close in show mode expects status 4 and an empty error text. It would also pass if the report were cut short or missing. The wanted report is the one that a healthy file gives, so I compare `r.out` with the output of a second run on the same bytes without the failure. That avoids spelling out the report here, which would tie this test to wording that it has no interest in. The bytes must be unchanged and `file.writes` must be 0.

The short test of a failed read of the report pass tries it only in show mode, and only by call number. Change mode goes through the report pass first, so a read error there must end the run in the same way, before any editor prints and before any write. This mode matters more, because it is the one that is allowed to change the file. I run both command lines through the same expectations.

I also add a failure by place. `fail_read_number = 1` fails one call and lets later ones through, while `fail_reads_at = 0` makes every read from the start of the file fail. They stand for a passing error and a permanent one. In both cases the first read moves no bytes and returns EIO, so the expected result is the same: empty output, the open error with the input/output reason, and `-3`. I do not place the error inside the first header, because the result would then also depend on how a partly filled buffer is treated, which would have to be checked separately.

In the lock cases, the present checks accept a change run that waits, takes its exclusive lock and then changes nothing, as long as its error text is the waiting line. For the held lock with `busy_locks` at 20, the new checks demand status 12 and two copyright frames. A show run in the same situation must give 4 and leave two plain frames. Both values follow from `c.exclusive`, so the case table needs no further column.

For the refused update, the file must still hold its two plain frames and must have seen no write call, both with and without another program holding the lock. Counting writes adds something to the byte comparison here and in the read failures. A write that puts back the same bytes would not show up in `file.bytes`, yet it would still be a write by a run that had no business making one.

None of this needs a change to the in-memory file system, since its entries already carry the bytes, the write counter and the failure switches. The existing expectations all stay, and the new ones rest on the same flag codes, error texts and counters. If one of them fails later, the message traces name the mode, the window or the frame, so the broken case can be found without a debugger.

@@ -53,6 +53,43 @@
     EXPECT_EQ(r.err, IO_ERROR);
     EXPECT_EQ(r.status, -9);
     EXPECT_TRUE(file.bytes == c.after);
+
+    // Once the file works again, the same command completes the edit.
+    file.fail_reads_at = file.fail_writes_at = UINT64_MAX;
+    file.fail_close = false;
+    const in_process_result again = run_in_process({"-c", "1", "in.mp3"}, fs);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.status, 12);
+    EXPECT_TRUE(file.bytes == frames(COPYRIGHT, 5));
+  }
+}
+
+// A place that cannot be written, at the changed byte of any header: the run
+// fails, every frame is whole, and nothing from that place on is written.
+TEST(RewriteFailure, AWriteErrorAtAnyHeaderLeavesEveryFrameWhole) {
+  const bytes original = frames(PLAIN, 5);
+  const bytes complete = frames(COPYRIGHT, 5);
+  // Windows of two frames, then one of the whole file.
+  for (const std::size_t window : {2u * 417, 5u * 417}) {
+    for (int frame = 0; frame < 5; ++frame) {
+      SCOPED_TRACE("window " + std::to_string(window) + ", frame " + std::to_string(frame));
+      const std::ptrdiff_t bad = 417 * frame + 3;  // the byte that holds the copyright bit
+      memory_file_system fs;
+      auto& file = fs.files["in.mp3"];
+      file.bytes = original;
+      file.window_limit = window;
+      file.fail_writes_at = static_cast<std::uint64_t>(bad);
+      const in_process_result r = run_in_process({"-c", "1", "in.mp3"}, fs);
+      EXPECT_EQ(r.out, SET_COPYRIGHT + FAILURE);
+      EXPECT_EQ(r.err, IO_ERROR);
+      EXPECT_EQ(r.status, -9);
+      ASSERT_EQ(file.bytes.size(), original.size());
+      EXPECT_EQ(frames_whole(original, complete, file.bytes, 0), "");
+      EXPECT_TRUE(std::equal(original.begin() + bad, original.end(), file.bytes.begin() + bad))
+          << "something was written at or after the bad place";
+      EXPECT_TRUE(std::equal(original.begin(), original.begin() + 417, file.bytes.begin()))
+          << "the first frame was written";
+    }
   }
 }
 
@@ -63,6 +100,11 @@
   file.fail_close = true;
   const in_process_result r = run_in_process({"in.mp3"}, fs);
   EXPECT_EQ(r.status, 4);
+  EXPECT_TRUE(file.bytes == frames(PLAIN, 2));
+  EXPECT_EQ(file.writes, 0);
+  memory_file_system healthy;
+  healthy.files["in.mp3"].bytes = frames(PLAIN, 2);
+  EXPECT_EQ(r.out, run_in_process({"in.mp3"}, healthy).out);
   EXPECT_EQ(r.err, "");
 }
 
@@ -191,15 +233,30 @@
   }
 }
 
+// Change mode goes through the report pass first, so it ends there as show
+// mode does, whether one read fails or every read of the file's start.
 TEST(RewriteFailure, AFailedReadOfTheReportPassIsAnOpenError) {
-  memory_file_system fs;
-  auto& file = fs.files["in.mp3"];
-  file.bytes = frames(PLAIN, 2);
-  file.fail_read_number = 1;
-  const in_process_result r = run_in_process({"in.mp3"}, fs);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, OPEN_ERROR + IO_ERROR);
-  EXPECT_EQ(r.status, -3);
+  const std::vector<std::string> runs[] = {{"in.mp3"}, {"-c", "1", "in.mp3"}};
+  for (const auto& words : runs) {
+    for (const bool by_place : {false, true}) {
+      SCOPED_TRACE(std::string(words.size() > 1 ? "change mode" : "show mode") +
+                   (by_place ? ", every read" : ", the first read"));
+      memory_file_system fs;
+      auto& file = fs.files["in.mp3"];
+      file.bytes = frames(PLAIN, 2);
+      if (by_place) {
+        file.fail_reads_at = 0;
+      } else {
+        file.fail_read_number = 1;
+      }
+      const in_process_result r = run_in_process(words, fs);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, OPEN_ERROR + IO_ERROR);
+      EXPECT_EQ(r.status, -3);
+      EXPECT_TRUE(file.bytes == frames(PLAIN, 2));
+      EXPECT_EQ(file.writes, 0);
+    }
+  }
 }
 
 // A run opens its file once and locks it before it reads anything: change
@@ -232,6 +289,9 @@
     EXPECT_EQ(file.opens, 1);
     EXPECT_EQ(file.shared_locks, c.shared);
     EXPECT_EQ(file.exclusive_locks, c.exclusive);
+    // The wait changes nothing in how the run ends.
+    EXPECT_EQ(r.status, c.exclusive ? 12 : 4);
+    EXPECT_TRUE(file.bytes == frames(c.exclusive ? COPYRIGHT : PLAIN, 2));
   }
   // A file that cannot be opened for update (here refused by the file
   // system) is read under a shared lock for the report pass alone, and the
@@ -249,6 +309,8 @@
     EXPECT_EQ(r.out, SET_COPYRIGHT);
     EXPECT_EQ(r.err, (busy_locks ? waiting_line("in.mp3") : "") + write_error("in.mp3", "Permission denied"));
     EXPECT_EQ(r.status, -4);
+    EXPECT_TRUE(file.bytes == frames(PLAIN, 2));
+    EXPECT_EQ(file.writes, 0);
     EXPECT_EQ(file.exclusive_locks, 0);
     EXPECT_EQ(file.opens, busy_locks ? 4 : 2);
   }
